The kept back-office pages are tested for what they show when a reload fails on a return, but nothing pins down what follows once the backend answers again. A page stuck on its failure, or on the list it held, would go unnoticed. For the reports and the payments page covered there, check that the next successful return shows the current records and no longer reports the failure.

For each case, the test of the failed reload ends on two checks: that the page shows its failure, and that `c.shown(kept)` equals `c.shownAfterFailure`. The loop then moves on to the next page. The failed state is therefore the last thing seen of each page, and the way out of it is never exercised. Because a kept page is not rebuilt, whatever the failure leaves in it is still there when the user comes back, whereas a fresh opening would start clean.

Two faults could slip through. A report could hide its figures on failure and never show them again, or it could show new figures under an old failure text. The payments, which keep their held list, could stay on that list after a later reply. Take the payments with one record held: the present checks end with 1 record and the failure announced, and a page frozen at that point passes. With the new checks the backend then serves 2 records, so a frozen page still gives 1 where 2 is expected. A sales report that stays empty gives 0 there and fails too, and one whose failure text remains visible fails on `failureShown`.

I extend the existing loop rather than write a separate test. The recovery needs a page that has just failed, and the loop already produces one for each case, together with `serve`, `shown` and `failureShown`. A separate test would have to repeat the whole table and the failing return only to reach the same point. The cost is that the test covers a second step, so its leading comment has to say so.

The order of the steps matters. The page is left first, since the point is another return and not a refresh in place. I also check that it is still alive and hidden, so that the later pointer comparison really is about a kept page. Calling `c.serve(2)` replaces the refusal, because `on` replaces an earlier reply for the same method and path. I use two records rather than one so that, for the payments, the fresh list can be told from the held one. The notice history is cleared before the selection, as otherwise the toast of the refusal would probably still be the latest one and the payments would seem to fail again. The request count is taken afresh as well, because the earlier `loads` dates from before the failed request.

After the selection the same view has to be on top, and I wait for exactly one further request before `settle()`, as the failing return does. Then `failureShown` must be false and the page must show 2 records. That expects nothing beyond an ordinary successful return, so it should hold for the pages as they are. I still have to run it to confirm that none of them keeps its failure text.

@@ -415,7 +415,9 @@
 // The reports: a reload after a return that fails shows the failure and no
 // figures of before, as an opening that fails does; the period is the one an
 // opening shows. The payments keep their held list and say the load failed,
-// as their opening does.
+// as their opening does. The failure does not stick to the kept page: the
+// next return, once the backend answers again, shows the records of now and
+// no failure.
 TEST_F(KeptBackPagesTest, AFailedReloadOnAReturnShowsTheFailureNotTheFiguresOfBefore)
 {
     // Like the case of the test above, but with a sign of failure in place of the state left
@@ -482,6 +484,28 @@
         settle();
         EXPECT_TRUE(c.failureShown(kept));
         EXPECT_EQ(c.shown(kept), c.shownAfterFailure);
+
+        // The user goes elsewhere once more; the failed page is kept like any other.
+        leave(shell.get());
+        ASSERT_TRUE(kept);
+        EXPECT_FALSE(kept->isVisible());
+
+        // The backend answers again, with a record added meanwhile: two records can be told from
+        // the one that the payments held through the failure.
+        c.serve(2);
+        // The refusal's toast goes, so that one found below could come from this return alone.
+        notice::clearHistory();
+        // Counted anew, as the refused request is among the recorded ones.
+        const int loadsWithFailure = backend.count("GET", c.list);
+        shell->_onSelectItem(c.index, QString::fromLatin1(c.title));
+        // The failure is no reason to build the page anew.
+        ASSERT_EQ(c.view(topPage(shell.get())), kept.data());
+        ASSERT_TRUE(spinUntil([&] { return backend.count("GET", c.list) == loadsWithFailure + 1; }));
+        settle();
+        // Both are checked, since a page could show its new figures and still hold the old
+        // failure text beside them.
+        EXPECT_FALSE(c.failureShown(kept));
+        EXPECT_EQ(c.shown(kept), 2);
     }
 }
 
